A flat list item whose `bid` attribute holds a version key (block id, "@", creation time) instead of a plain block id always gets indent 0, so a nested list silently comes out flat. Body entries are themselves named by such keys, so `bid` should be accepted in that form too. An item naming a version that the body lists should get that entry's indent, even when the body lists several versions of the block. If that version is not listed, the block's own indent should apply. Items with plain block ids must keep the indent they get today.

In `to_bulleted_list`, every `list_item_flat` node needs an indent before it can be queued. The present code takes the string attribute `bid`, looks it up in the map that `body.block_indents()` returns, and uses 0 when the lookup finds nothing. That map is keyed by block id alone, which is the part of an entry's key before the "@".

The trouble is that `bid` means two things in this program. In a `BlockRef` of the body it is a version key: the block id, "@" and the creation time. In the node attribute it is expected to be the bare block id. If the attribute holds the same string that the body entry holds, `indents.find(*bid)` cannot match, because no key of the map contains an "@". The miss is then treated like a block without an indent, so nothing fails and the item simply lands at level 0.

A small example shows the effect. Take a body with the entries "a@1" without an indent and "b@1" with indent 1, and two items whose bids are "a@1" and "b@1". Today both lookups miss, both items are queued with indent 0, and they end up as siblings. With the new lookup, "a@1" gives 0 and "b@1" gives 1, so the second item is queued as deeper than the first and nests under it.

The shortest remedy would be to cut the attribute at the "@" and search the existing map again. That would repair the example above, but it throws away information that the item supplies. A body may list the same block more than once, and `block_indents()` keeps the indent of the first such entry. With "b@1" at indent 1 and "b@2" at indent 2, an item that says "b@2" would get 1 although its own entry says 2. I therefore want the exact entry to be tried before the block id.

This gives three steps, which I put into a small class, `IndentLookup`, in the anonymous namespace. The first step searches by block id with the bid as it stands, exactly as now. If that misses and the bid is a version key, the second step searches the entries by their full key. If the body does not list that version, the third step searches by the block id taken out of the key, and only when this also misses is the result 0. For "b@3" in the body above, the third step finds "b" and gives 1, where today the result is 0.

Keeping the plain search first matters for compatibility. Whatever the map answers today is still answered by the same map with the same key, so an item with bid "b" gets 1 before and after. The new steps run only for a bid that misses today, and a bid without an "@" leaves with 0 right after that miss. The check for a missing attribute stays in front of the lookup, so an item without a string `bid` is still refused with `kNoBid`.

What counts as a version key needs a strict rule, and I follow the one that the body uses for its own entries: exactly one "@". The helper `block_id_of_key` returns an empty view when there is no "@" or more than one, so "b@1@2" keeps indent 0. A bid such as "@1" also yields an empty id, and `indent_of` stops there with 0. That stop is deliberate, because the map files malformed body entries under the empty id, and searching for "" in the third step would hand an item the indent of some unrelated entry.

An entry that is found but has no indent needs care as well. In the map by version it is stored as 0 through `value_or(0)`, so it counts as a hit. If the body lists "c@1" with indent 2 and "c@2" without an indent, an item with bid "c@2" gets 0 and does not fall through to the 2 of the first version. When two entries carry the same full key, `try_emplace` keeps the first one, which matches how the body resolves repeated block ids.

I considered scanning `body.body` directly for the exact key. That needs no second map, but it costs one pass over the body per item, which is quadratic for a long list. A second map is the better choice, yet building it for every note would charge notes with plain ids for something they never use. So `by_version()` builds it on the first bid that needs it and keeps it for the rest of the call. This is why `indent_of` is not const and why `indents` in `to_bulleted_list` is no longer declared const.

Lifetimes are simple. Both maps hold views into the body, which is a const reference that outlives the local `IndentLookup`. The bid passed to `indent_of` is only searched for and never stored, and it is a separate string, so moving the node into the queue afterwards does not disturb it.

Nothing else in the conversion has to change. The queue still receives a `NodeMeta` with a `uint8_t` indent, so only the value of that number differs, and the signature of `to_bulleted_list` is the same for the page rendering that calls it. The comment at the top of the file should say that an item may name its entry in either form, because the double meaning of `bid` is easy to overlook. The new file-local code needs the headers for `std::string_view` and `std::unordered_map`, which I include directly.

Tests should pin down the nesting for "a@1" and "b@1", and the same tree for the bids "a" and "b". A body with two versions of one block should show that "b@2" gets 2, that "b@3" falls back to 1, and that plain "b" stays at 1. A version without an indent should give 0 even when an earlier version has one. Finally, the bids "@1" and "b@1@2" should give 0, the first of them also when the body contains a malformed entry with an indent.

@@ -4,14 +4,28 @@
  * indent, and the siblings at each level become ul and ol nodes. The conversion recurses between
  * tree_to_list and TreeNode::try_into, one round per nesting level. Nodes are moved rather than
  * copied on the way, so whatever is needed from an item has to be read before it is handed on.
+ *
+ * The indent of an item comes from the document body. The item's bid names its entry there, either
+ * by the block id alone or by the full version key that the entry carries.
  */
 #include "note-app/note/block/render/nodes/list_item_flat.hpp"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "note-app/note/block/render/nodes.hpp"
 
 namespace roro_vor::note::block::render::nodes::list_item_flat {
 
 namespace {
+
+// The block id in a version key (the block id, "@", the creation time); "" for anything that is
+// not such a two-part key.
+std::string_view block_id_of_key(std::string_view key) {
+  size_t at = key.find('@');
+  if (at == std::string_view::npos || key.find('@', at + 1) != std::string_view::npos) return {};
+  return key.substr(0, at);
+}
 
 BlockNode wrapper(bool ordered, std::vector<BlockNode> items) {
   BlockNode list;
@@ -32,6 +46,52 @@
   }
   return roots;
 }
+
+// The indents of the body's entries, for items that name their block by its id or by the version
+// key of one entry. The maps hold views into the body, which has to outlive the lookup.
+class IndentLookup {
+ public:
+  explicit IndentLookup(const doc::BodyModel& body)
+      : body_(body), by_block_(body.block_indents()) {}
+
+  // The indent for an item's bid; 0 when the body has no entry for it.
+  uint8_t indent_of(std::string_view bid) {
+    if (auto indent = find(by_block_, bid)) return *indent;
+    // Malformed entries are filed under the id "", so an empty id must not be searched for.
+    std::string_view block_id = block_id_of_key(bid);
+    if (block_id.empty()) return 0;
+    // The exact entry goes first: a body can list several versions of one block, each with an
+    // indent of its own.
+    if (auto indent = find(by_version(), bid)) return *indent;
+    return find(by_block_, block_id).value_or(0);
+  }
+
+ private:
+  using Indents = std::unordered_map<std::string_view, uint8_t>;
+
+  static std::optional<uint8_t> find(const Indents& indents, std::string_view key) {
+    auto found = indents.find(key);
+    if (found == indents.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Built on first use, since notes whose items carry plain block ids never need it.
+  const Indents& by_version() {
+    if (!by_version_) {
+      Indents& versions = by_version_.emplace();
+      versions.reserve(body_.body.size());
+      // The first of several equal keys decides, as it does for block ids.
+      for (const doc::BlockRef& ref : body_.body) {
+        versions.try_emplace(ref.bid, ref.indent.value_or(0));
+      }
+    }
+    return *by_version_;
+  }
+
+  const doc::BodyModel& body_;
+  Indents by_block_;
+  std::optional<Indents> by_version_;
+};
 
 base::Status flush(std::deque<NodeMeta>& queue, std::vector<BlockNode>& out) {
   if (queue.empty()) return {};
@@ -113,13 +173,12 @@
   std::vector<BlockNode> out;
   out.reserve(nodes.size());
   std::deque<NodeMeta> queue;
-  const auto indents = body.block_indents();
+  IndentLookup indents(body);
   for (BlockNode& node : nodes) {
     if (node.type == "list_item_flat") {
       auto bid = node.attrs.value_string_maybe("bid");
       if (!bid) return base::Error(std::string(kNoBid));
-      auto found = indents.find(*bid);
-      uint8_t indent = found == indents.end() ? 0 : found->second;
+      uint8_t indent = indents.indent_of(*bid);
       queue.push_back(NodeMeta{std::move(node), indent});
       continue;
     }
